The tests that kill the peer while its simulator is stopped can pass without testing that. They go on when the expected processes never appear, or when the simulator's process exists but is not yet running its own program. The final search for leftovers is also satisfied by one empty look at /proc, which can miss a process that is just starting a program. The stopped cases should kill the peer once the simulator is really stopped, and fail if that state is not reached. A leftover should not slip past a single look, and failures should name the processes concerned.

The stopped cases of NoSimulatorOutlivesThePeer claim something precise: the simulator is held by SIGSTOP at the moment the peer dies, and it still does not outlive the peer. I want the test to establish that state before it calls peer.Kill(). At present it only makes the state likely, and it says nothing when the state was not reached.

The present wait counts processes. It loops until AliveWithMarker returns at least 2 pids, or 3 with the wrapper, or until 5 s have passed. After the loop nothing checks which of the two ended it. If the simulator never starts, the test waits 5 s, finds nothing to stop, kills the peer and then looks for survivors that could not exist, so the run passes.

The count is also wrong as a sign of readiness. A child is a process with the marker in its environment from the fork onwards, but until its exec it still carries its parent's name. The code knows this, because its comment says that a child not yet past its exec is still the peer. The consequence is that such a child is skipped by the test on the name "gatewaypeer" and is never looked at again.

Take a run without the wrapper where the scan falls just after the fork. AliveWithMarker returns two pids, say 900 and 901, and both have the name gatewaypeer. The size 2 is not less than 2, so the loop ends. Both names equal "gatewaypeer", so no SIGSTOP is sent. The peer is killed up to 5 ms later while its child starts normally, and the run has merely repeated the unstopped case. Under the new condition, that look holds no process with the simulator's name, so the search goes on until 901 has become gatewaysim.

The wrapper has the same gap one level down. The shell forks before it runs the simulator, so three processes can be the peer, the shell and a copy of the shell. The present code then stops two shells and no simulator. Waiting for the simulator's name covers this too, and I keep the minimum of 3 so that the wrapper's shell has to be seen as well.

Sending SIGSTOP is also not the same as being stopped. The call to kill returns once the signal is queued, and the random delay afterwards may be close to zero. The state letter in /proc/PID/stat answers the question directly: it is T for a stopped process. I therefore repeat the look until everything except the peer shows T, and send SIGSTOP again to whatever does not. A second SIGSTOP to a process that is already stopping does no harm.

This needs the name and the state of each process, not only its pid. AliveWithMarker already reads the stat line, which holds both, so it can return them together. For "123 (gatewaysim) S 1" the name is the text between the first opening bracket and the last closing one, and the state is two places after the latter. Zombies stay excluded, and the separate read of the comm file becomes unnecessary.

I derive the two names from GATEWAYPEER_EXE and GATEWAYSIM_EXE. The kernel keeps only the first 15 characters of a program's file name, so the comparison has to cut the names in the same way. gatewaypeer and gatewaysim are both shorter than that, but the cut keeps the comparison right if a build gives the programs longer names.

The search after the kill has a weakness of its own. It stops at the first look that returns an empty list. On Linux, a process in the middle of an exec can briefly show an empty environ file, because the new environment is not in place yet. AliveWithMarker passes over such a process. The cases without a stop kill the peer at a random moment of its start-up, so this is exactly the time at which a simulator may be in that condition.

Suppose the peer dies while process 901 is in its exec. The first look finds no marker in 901's empty environ, the present loop ends, and left.size() is 0, whatever 901 does next. With three empty looks in a row required, 5 ms apart, the second look finds the marker in 901 and the count of empty looks starts again from 0. If 901 lives on past the limit of 5 s, it is returned and the run fails.

A fixed sleep before a single look would be simpler, but it would only shift the moment at which the one look can be unlucky. Treating an unreadable environ as a suspect is worse, since processes of other users would then count as ours. Repeated looks cost about 10 ms of sleep per run, plus the scans, which is acceptable here. Once the limit has passed, the first look that finds a process ends the search, so the search cannot go on for ever.

A failure to reach the stopped state has to be an expectation and not an assertion that leaves the test. The code below it kills the peer, waits for the others and sends SIGKILL to the survivors. Leaving early could strand stopped processes on the machine. With EXPECT_TRUE the run is marked as failed and the clean-up still happens. Because running out of time is now a failure, I raise this limit from 5 s to 10 s to leave room on a busy machine.

When one of these checks fails, a bare count says little. Whether the shell or the simulator is left, and whether it is stopped or sleeping, points to quite different faults in the peer. Since the name and state are now at hand, both failure messages list them. The check that left.size() is 0 itself stays as it is.

These are the tests themselves, so there is no further test to write for them, but the conditions they pin down are clear. A stopped run counts only if the simulator was seen by name and everything but the peer was seen in state T. A clean end counts only after three consecutive empty looks. The delays and the way the peer is killed do not need to change, and the program under test probably meets the stricter conditions already, because they describe what these cases were written to produce.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -449,40 +450,113 @@
 
 namespace {
 
+// One process of a run, as /proc shows it at one look.
+struct MarkedProcess {
+  pid_t pid;
+  std::string name;  // as the kernel keeps it (see KernelName)
+  char state;        // 'R' running, 'S' sleeping, 'T' stopped and so on
+};
+
+// Shows a process in failures as "gatewaysim (pid 812, state S)".
+void PrintTo(const MarkedProcess& process, std::ostream* out) {
+  *out << process.name << " (pid " << process.pid << ", state " << process.state << ")";
+}
+
 // Processes still alive (not zombies) whose environment holds `marker`.
-std::vector<pid_t> AliveWithMarker(const std::string& marker) {
+std::vector<MarkedProcess> AliveWithMarker(const std::string& marker) {
   // A marker in the environment is inherited by children, so it finds the peer, a wrapper script
   // and the simulator alike, even after their parent has died and they have been given a new one.
-  std::vector<pid_t> found;
+  std::vector<MarkedProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only the all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
     // A process that ended since the listing, or whose environment may not be read, gives an empty
-    // string here and is passed over.
+    // string here and is passed over. So is one in the middle of its exec, whose new environment
+    // is not in place yet: a single look can miss a process that is alive.
     const std::string variables((std::istreambuf_iterator<char>(environ)),
                                 std::istreambuf_iterator<char>());
     if (variables.find(marker) == std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
-    // The state letter stands two places after the name's closing bracket: in "123 (gatewaysim) Z
-    // 1" the bracket is at 15 and the Z at 17. The last bracket is sought because a name may
-    // itself contain brackets and spaces. If the line is empty, rfind gives npos, npos + 2 wraps
-    // round to 1, and the size check fails, so the process is skipped.
-    if (line.size() > line.rfind(')') + 2 && line[line.rfind(')') + 2] != 'Z') {
-      found.push_back(static_cast<pid_t>(std::stoi(name)));
+    // The program's name stands in brackets and the state letter two places after the closing one:
+    // in "123 (gatewaysim) Z 1" that bracket is at 15 and the Z at 17. The last closing bracket is
+    // sought because a name may itself contain brackets and spaces.
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    // The line is empty when the process has gone in the meantime.
+    if (opening == std::string::npos || closing == std::string::npos) continue;
+    if (line.size() <= closing + 2 || line[closing + 2] == 'Z') continue;
+    found.push_back({static_cast<pid_t>(std::stoi(name)),
+                     line.substr(opening + 1, closing - opening - 1), line[closing + 2]});
+  }
+  return found;
+}
+
+// The name the kernel gives a process that runs the program at `path`: its file name, of which
+// only the first 15 characters are kept.
+std::string KernelName(const std::string& path) {
+  return std::filesystem::path(path).filename().string().substr(0, 15);
+}
+
+// Stops every process of the run but the peer, and returns once they are seen stopped. That takes
+// at least `expected` processes, the peer included, one of which runs the simulator: a child not
+// yet past its exec still has its parent's name and is not the simulator.
+testing::AssertionResult StopAllButThePeer(const std::string& marker, std::size_t expected,
+                                           std::chrono::milliseconds timeout = 10s) {
+  const std::string peerName = KernelName(GATEWAYPEER_EXE);
+  const std::string simulatorName = KernelName(GATEWAYSIM_EXE);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::vector<MarkedProcess> seen = AliveWithMarker(marker);
+    const bool simulatorRuns =
+        std::any_of(seen.begin(), seen.end(), [&](const MarkedProcess& process) {
+          return process.name == simulatorName;
+        });
+    if (simulatorRuns && seen.size() >= expected) {
+      bool allStopped = true;
+      for (const MarkedProcess& process : seen) {
+        // The peer must stay running, since its death is what is tested.
+        if (process.name == peerName || process.state == 'T') continue;
+        // The signal takes effect a moment after it is sent, so the next look has to confirm it.
+        kill(process.pid, SIGSTOP);
+        allStopped = false;
+      }
+      if (allStopped) return testing::AssertionSuccess();
     }
-  }
-  return found;
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "the simulator was not started and stopped in time; last seen: "
+             << testing::PrintToString(seen);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits for every process of the run to end; returns those still alive after `timeout`.
+std::vector<MarkedProcess> Survivors(const std::string& marker,
+                                     std::chrono::milliseconds timeout = 5s) {
+  // One look can miss a process in its exec, so only several empty looks in a row count.
+  constexpr int kEmptyLooks = 3;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::vector<MarkedProcess> left;
+  int empty = 0;
+  while (true) {
+    left = AliveWithMarker(marker);
+    empty = left.empty() ? empty + 1 : 0;
+    if (empty == kEmptyLooks) return left;
+    if (!left.empty() && std::chrono::steady_clock::now() >= end) return left;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // One way for the peer to die early; each is repeated with different delays.
 struct EarlyEnd {
   const char* name;
   bool wrapper;    // the simulator runs under a script that does not exec it
-  bool stopped;    // the simulator is stopped (SIGSTOP) when the peer dies
+  bool stopped;    // the simulator, and its wrapper, are stopped (SIGSTOP) when the peer dies
   int maxDelayMs;  // the peer is killed at a random moment up to this long after its start
 };
 
@@ -526,48 +600,29 @@
         {GATEWAYPEER_EXE, "--spawn", "--simulator", simulator},
         ChildOptions().Set("GATEWAYSIM_TEST_RUN", marker.substr(marker.find('=') + 1)));
     if (c.stopped) {
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      std::vector<pid_t> started;
-      // Waits for the peer and its simulator, or for three processes with the wrapper, scanning
-      // for at most 5 s.
-      while ((started = AliveWithMarker(marker)).size() < (c.wrapper ? 3u : 2u) &&
-             std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-      }
-      // The peer and its simulator; stop the simulator, once it is one (a child not yet past
-      // its exec is still the peer).
-      for (const pid_t pid : started) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // The peer must stay running, since its death is what is tested; everything else with the
-        // marker is stopped, the wrapper's shell included.
-        if (name != "gatewaypeer") kill(pid, SIGSTOP);
-      }
+      // The peer and its simulator, or three processes with the wrapper's shell. A failure does
+      // not end the test here, so that whatever was started is still cleaned up below.
+      EXPECT_TRUE(StopAllButThePeer(marker, c.wrapper ? 3u : 2u)) << "run " << run;
     }
     // Drawn in microseconds, so a limit of 10 ms gives 10001 possible moments rather than 11, and
     // the kill can fall between any two steps of the start-up.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<>(0, c.maxDelayMs * 1000)(random)));
     peer.Kill();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    std::vector<pid_t> left;
     // The others need a moment to end after the peer, so survivors are looked for again and again;
     // only those still present after 5 s count.
-    while (!(left = AliveWithMarker(marker)).empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
+    const std::vector<MarkedProcess> left = Survivors(marker);
     // Survivors are killed even though the run then fails, so they neither stay on the machine nor
-    // disturb later runs. The vector still holds them for the count below.
-    for (const pid_t pid : left) kill(pid, SIGKILL);
-    EXPECT_EQ(left.size(), 0u) << "run " << run;
+    // disturb later runs. The vector still holds them for the check below.
+    for (const MarkedProcess& process : left) kill(process.pid, SIGKILL);
+    EXPECT_EQ(left.size(), 0u) << "run " << run << ": " << testing::PrintToString(left);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
 }
 
 // The stopped cases have the shortest delay because they have already waited for the simulator to
-// appear; the wrapper alone gets 30 ms, as it has one more program to start.
+// appear and to stop; the wrapper alone gets 30 ms, as it has one more program to start.
 INSTANTIATE_TEST_SUITE_P(Spawn, PeerKilledTest,
                          testing::Values(EarlyEnd{"InItsFirstMilliseconds", false, false, 10},
                                          EarlyEnd{"UnderAWrapperScript", true, false, 30},
